The file dialogs accept paths that cannot be used. A save path in a folder that does not exist, or on an existing file that the user may not write, goes back to the caller as a good choice. So does a file to open that the user may not read. The failure then shows up only after the dialog has gone, and the user has to start the command again. When such a path is chosen, the user should be told which path is the problem and why, and then be able to choose again or cancel.

Both file dialogs in `QtPrompts` treat an accepted dialog as the end of the matter. `OpenFiles` returns `dialog.selectedFiles()` as soon as `exec()` gives `QDialog::Accepted`, and `SaveFile` returns the first selected path after checking only that the selection is not empty. Neither looks at the path itself, so whatever the user picked or typed goes to the caller, including paths that are bound to fail.

For saving, the file mode is `AnyFile`, which has to allow names that do not exist yet. As far as I know, Qt's own dialog also lets a typed path through when its folder is missing, while a native dialog may refuse it. The overwrite question asks only whether the user wants to replace the file, not whether the file can be written. For opening, `ExistingFile` and `ExistingFiles` demand that the file exists, but existence says nothing about read permission.

Callers do have their own messages: the terrain view calls `Prompts().Message` in several places around its loading and saving. Those messages probably cover a failed read or write, but they come after the dialog has closed, so the user must start the command again. The dialog code is the one place that can name the problem while the choice can still be changed, and that is why I put the check here.

The shape I want is a loop around `exec()`. An accepted choice is checked, and if it is usable it is returned exactly as today. Otherwise the problem is shown through the class's own `Message`, with the dialog title as the caption, and the same dialog object runs again. Reusing the object keeps the filter, file mode and default suffix that were set on it, and probably the folder the user was in. Rejecting the dialog ends the loop with an empty result, so callers still have a single cancel case and the signatures stay as they are.

I considered returning an empty result after showing the message, without asking again. That would be shorter, but it makes a bad path look like a cancel and still forces the user to repeat the command. For multiple selection I also considered dropping the unreadable files and returning the rest. The caller would then work on fewer files than the user chose, and it could not tell that this had happened. Asking again leaves that decision with the user, who can simply select the readable files.

Take a save to `/maps/old/a.mvd` where `/maps/old` does not exist. Today the dialog is accepted, the list is not empty, and the caller receives `/maps/old/a.mvd`. With the check, `SaveProblem` finds that the folder is missing, the message names `/maps/old`, and the dialog comes back. If the user then types `/maps/a.mvd` and `/maps` exists, that path is returned, because a file that does not exist yet is no problem in an existing folder.

For opening, suppose the user selects two textures and may not read the second. Today both paths are returned. With the check, `OpenProblem` lists only the second path and the dialog runs again. A large selection needs a limit, because one line per file could make the message box taller than the screen. I list at most 10 paths and then give the number left over, so 12 unreadable files produce 10 paths and a final line saying `외 2개`.

I deliberately do not test whether the target folder is writable. On Windows, `QFileInfo` can take the read-only attribute of a folder as a lack of write permission, although files can still be created in that folder. A false refusal there would block a save that works today, which is worse than a late error. Testing an existing file is safer, since a read-only file is one the user should not overwrite silently. The checks are also only a snapshot: a file can change between the check and its use, so callers must keep their own error handling.

Some details need care. An accepted save dialog with no selection must still return an empty string and not loop. An empty open selection has no unreadable paths, so it is returned as the same empty list. Paths in the messages go through `QDir::toNativeSeparators`, so that they look the way the platform writes them. The messages are in Korean, like the button texts of the save question.

The editor fixture installs its own prompts through `SetPrompts`, so tests that use it do not reach these dialogs. A test of this behaviour has to drive the Qt dialog itself, for instance from a timer. It should pin down that a missing folder gives one message and a second dialog, that a good path then comes back unchanged, and that cancelling the second dialog gives an empty result. A read-only target and an unreadable source deserve the same test, but permission checks can pass for a privileged account, so those cases should be skipped there.

@@ -3,15 +3,50 @@
  * answer. Prompts() returns whatever SetPrompts last installed and falls back to a file-local
  * QtPrompts object, so callers never get null. QtFileFilter turns the pipe-separated filters that
  * callers pass into the ";;"-separated form QFileDialog takes, and both file dialogs run their
- * filter through it.
+ * filter through it. They also check the chosen paths: one that cannot be used is reported, and the
+ * dialog is shown again until the choice is usable or the user cancels.
  */
 #include "CPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The most paths one message lists, so that a large selection does not outgrow the screen.
+constexpr qsizetype kMaxListedPaths = 10;
+
+// Says why path cannot be saved to; empty when no problem is found. The folder's own write
+// permission is not tested, because Windows sets the read-only attribute on usable folders.
+QString SaveProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("폴더가 없습니다. 다른 위치를 선택하세요.\n%1")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("이 파일에는 쓸 수 없습니다. 다른 이름을 선택하세요.\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Names the paths that cannot be read; empty when all of them can.
+QString OpenProblem(const QStringList& paths) {
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isReadable())
+            unreadable << QDir::toNativeSeparators(path);
+    }
+    if (unreadable.isEmpty())
+        return {};
+    QStringList lines = unreadable.mid(0, kMaxListedPaths);
+    lines.prepend(QStringLiteral("다음 파일을 읽을 수 없습니다. 다시 선택하세요."));
+    if (unreadable.size() > kMaxListedPaths)
+        lines << QStringLiteral("외 %1개").arg(unreadable.size() - kMaxListedPaths);
+    return lines.join(u'\n');
+}
 
 class QtPrompts : public CPrompts {
 public:
@@ -22,9 +57,14 @@
         // Single selection uses ExistingFile, so the caller gets at most one path; rejecting the
         // dialog returns an empty list.
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList paths = dialog.selectedFiles();
+            const QString problem = OpenProblem(paths);
+            if (problem.isEmpty())
+                return paths;
+            Message(parent, title, problem);
+        }
+        return {};
     }
 
     QString SaveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -33,11 +73,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        // An accepted dialog with no selection is treated like a cancel, so callers only have to
-        // test for an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList paths = dialog.selectedFiles();
+            // An accepted dialog with no selection is treated like a cancel, so callers only have
+            // to test for an empty string.
+            if (paths.isEmpty())
+                return {};
+            const QString problem = SaveProblem(paths.first());
+            if (problem.isEmpty())
+                return paths.first();
+            Message(parent, title, problem);
+        }
+        return {};
     }
 
     void Message(QWidget* parent, const QString& caption, const QString& text) override {
